The RotatePoints test claims that a mapped point lands where the warp sampled, but it compares only the horizontal coordinate with the warped image. A rotatePoints that got x right and left y as it came would still pass. The test should hold the vertical coordinate to the same standard, on points whose row really moves, because the pair geometry depends on both coordinates.

The comparison with the warp uses one source image whose value is its column. After rotateImage, a warped pixel therefore tells which column was sampled, and the loop compares that value with p[0].x. Nothing in the image carries the row, so p[0].y is used only in the range test that decides whether a point is skipped. The round trip just above does include y in its norm, but it cannot fill the gap: if rotatePoints returned y unchanged in both directions, y would come back exactly and the distance would still be below 2e-3.

Take the warped pixel x = 0, y = 7. With Ksmall and the transposed 30-degree pair rotation, the sampled position is about (163.86, 14.82). The warped column value is 163, which agrees with p[0].x within 1.0. If rotatePoints left y at 7, the present lines would still accept the point, since 7 lies inside the range test and only x is compared. With a second source whose value is its row, the warped value there is 14, so a returned y of 7 misses by 7 and fails, while the correct 14.82 passes.

I give the row its own source image and warp it with the same rotation and camera matrix, then check both coordinates of the same mapped point inside the existing loop. One could instead write out the expected y from the homography by hand, but that would only compare rotatePoints with a formula repeated in the test. The point of this case is that rotatePoints and rotateImage agree, so the warp itself should supply the row. The image has 240 rows, so every row number fits in a uchar, as the 250 column numbers already do. The tolerance of 1.0 suits the row for the same reason as the column: the warp probably truncates the interpolated value, which loses less than one grey level on a ramp of slope one.

A row comparison alone could still be weak, because a turn about the vertical axis moves some rows very little. At x = 42, y = 119 the sampled row is about 119.00, so an unchanged y would pass there. The strongest shifts lie far from the middle row and towards either side of the compared columns. I therefore count the compared points whose row moves by more than 2 pixels, which is twice the tolerance, and require more than 50 of them. By the geometry of Ksmall there are well over a hundred, so the bound leaves room and still fails if the setup ever stops exercising y.

The column check, its tolerance, the range test and the requirement of more than 300 compared points stay as they are. The failure messages now say whether the column or the row disagrees, since both checks report the same pixel. Only the test changes, and a rotatePoints that applies the homography to both coordinates should satisfy it.

@@ -170,24 +170,34 @@
   job.rotatePoints(P.t(), mapped, K);
   for (std::size_t k = 0; k < points.size(); ++k) EXPECT_LT(cv::norm(mapped[k] - points[k]), 2e-3);
 
-  // A source whose value is its column: the warped value at p is the column that the warp
-  // sampled, which rotatePoints must give for p.
+  // One source whose value is its column and one whose value is its row: the warped values
+  // at p are the column and the row that the warp sampled, which rotatePoints must give for p.
   cv::Mat source(240, 250, CV_8U);
   for (int c = 0; c < source.cols; ++c) source.col(c).setTo(c);
+  cv::Mat rowSource(source.size(), CV_8U);
+  for (int r = 0; r < rowSource.rows; ++r) rowSource.row(r).setTo(r);
   const cv::Mat Ksmall = (cv::Mat_<double>(3, 3) << 300, 0, 125, 0, 300, 120, 0, 0, 1);
   cv::Mat warped = source.clone();
   job.rotateImage(warped, P.t(), Ksmall);
+  cv::Mat warpedRows = rowSource.clone();
+  job.rotateImage(warpedRows, P.t(), Ksmall);
   int compared = 0;
+  int rowMoved = 0;  // compared points whose row moves by more than twice the tolerance
   for (int y = 0; y < warped.rows; y += 7) {
     for (int x = 0; x < warped.cols; x += 7) {
       std::vector<cv::Point2f> p{cv::Point2f(static_cast<float>(x), static_cast<float>(y))};
       job.rotatePoints(P.t(), p, Ksmall);
       if (p[0].x < 1 || p[0].x > 248 || p[0].y < 1 || p[0].y > 238) continue;
-      EXPECT_NEAR(warped.at<uchar>(y, x), p[0].x, 1.0) << x << "," << y;
+      EXPECT_NEAR(warped.at<uchar>(y, x), p[0].x, 1.0) << "column at " << x << "," << y;
+      EXPECT_NEAR(warpedRows.at<uchar>(y, x), p[0].y, 1.0) << "row at " << x << "," << y;
       ++compared;
+      const float shift = p[0].y - static_cast<float>(y);
+      if (shift > 2 || shift < -2) ++rowMoved;
     }
   }
   EXPECT_GT(compared, 300);
+  // The turn leaves rows near the middle almost in place: enough others must test y.
+  EXPECT_GT(rowMoved, 50);
 }
 
 TEST(PairRotation, UsesTheElevenDecimalPi) {
